Describing a test tensor should not require holding the whole tensor in memory. Today testEntry generates all of a tensor's data as one string just to compute two hashes, then discards it. An entry near the catalog's 1 GiB tensor limit therefore costs as much memory as the tensor itself, even when the caller only wants the name, size and digests. Please make testEntry work in a small, fixed amount of memory whatever the size. The generated bytes and the resulting entries must stay exactly as they are, because the catalog compiled into the tests depends on them.

testEntry starts by calling testTensor(name, size), which allocates a std::string of the full size and fills it. The string is then read twice, once by core::sha256Hex and once by fnv1a64, and dropped when the function returns. Nothing in the returned weightcache::Entry refers to the data: it holds the name, the size and two hex texts. The memory use is therefore a side effect of how the hashes are fed, not something the result needs.

This matters because the catalog accepts tensors up to maxCatalogTensorSize, which is 1 GiB, and a test near that limit may want an entry without ever wanting the bytes. Under the present lines, testEntry with a size of 1 GiB allocates a 1 GiB string. The benchmarks also build entries for tensors whose size they choose themselves, so the sizes are not bound to stay small.

Both hashes already have a streaming form. core::Sha256 takes data through update and gives the same kind of lowercase hex text from hexDigest, and core::Fnv1a64 has update and value. The missing piece is the generator: testTensor keeps its splitmix64 state in a local variable, so the sequence can only be produced in one go. Calling testTensor repeatedly for smaller sizes is no substitute, because the seed is fnv1a64(name) ^ size. Each smaller call would start from a different seed and yield different bytes.

I therefore move the loop into a small class, TensorBytes, which is local to this source file. It is constructed from the name and the total size, keeps the state as a member, and has a fill method that writes the next bytes into a std::span<char>. testTensor becomes one fill over the whole string, and testEntry becomes a loop that fills one reused buffer and passes it to both hashes. With a single generator behind both functions, the entry's hashes and the tensor's bytes cannot drift apart, which a second copy of the arithmetic inside testEntry would allow.

The delicate point is the word boundary. The generator emits 8 bytes per state step, and the last word may be cut. If a piece in the middle of a tensor ended inside a word, the rest of that word would be lost and every later byte would shift. I could carry the unused bytes from one call to the next, but that adds state for a case that testEntry does not need. Instead, fill documents that every piece but the last must be a multiple of 8 bytes long. The piece size is 64 KiB, and a static_assert guards that divisibility in case someone changes the constant later.

A size of 10 shows the simple case. The present code takes two state steps, using 8 bytes of the first word and 2 of the second, and hashes the 10-byte string. In the new code the loop runs once with a 10-byte buffer, so fill takes the same two steps and the hashes see the same 10 bytes. A size of 200003 shows the split: three pieces of 65536 bytes cover 196608 bytes, and a last piece of 3395 bytes covers the rest. The three full pieces use 24576 whole words, and the last uses 424 whole words plus 3 bytes. That makes 25000 words and 3 bytes, exactly what one pass over 200003 bytes uses.

A size of 0 also has to keep working. The loop does not run, so both hash objects report the value for empty input, which is what hashing an empty string gives today. For a size of exactly 65536 the loop runs once and the remaining count reaches 0, so no empty extra piece is hashed. For 1 GiB the loop runs 16384 times over the same buffer.

The saving applies to testEntry alone, and I want the comment at the top to say so. A model file is still built from whole tensors, since GgufTensor holds its data as a std::string and ggufBytes returns the complete file. A caller that passes its entry on to testModel therefore still pays for the data there. Changing that would mean reworking the GGUF builder, which is a separate matter.

A test should compare testEntry with core::sha256Hex and fnv1a64 taken over testTensor for the same name and size, at 0, 10, 65535, 65536, 65537 and 200003 bytes. Those sizes cover the empty tensor, a cut word, both sides of a piece boundary and several pieces. The catalog test already compares the embedded catalog's JSON with that of an expected catalog, probably the one from testCatalog, so a changed byte or digest should show up there as well. No signature changes, so callers need no adjustment.

@@ -3,40 +3,78 @@
  * only on name and size, so an entry's hashes and the file's contents agree although each side
  * generates the data again. For the same reason a tensor listed in two models is identical in
  * both.
+ *
+ * An entry is hashed piece by piece, so describing a tensor takes little memory whatever its size.
+ * A model file is still built from whole tensors.
  */
 #include "support/test_tensors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
+#include "core/fnv1a.h"
 #include "core/sha256.h"
 #include "support/gguf_builder.h"
 #include "tools/catalog/catalog_builder.h"
 
 namespace testsupport {
 
+namespace {
+
+// How much of a tensor testEntry holds at a time; whole words, as TensorBytes::fill asks.
+constexpr std::size_t hashPieceBytes = 64 * 1024;
+static_assert(hashPieceBytes % 8 == 0);
+
+// Generates the bytes of one test tensor from front to back, at once or in pieces.
+class TensorBytes {
+ public:
+  // `size` is that of the whole tensor: it is part of the seed.
+  TensorBytes(std::string_view name, std::size_t size) : state_(fnv1a64(name) ^ size) {}
+
+  // Fills `out` with the bytes that follow those of the last call. Every call starts a new word, so
+  // each piece but the last must be a multiple of 8 bytes long.
+  void fill(std::span<char> out) {
+    for (std::size_t i = 0; i < out.size(); i += 8) {
+      state_ += 0x9e3779b97f4a7c15ULL;
+      uint64_t z = state_;
+      z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+      z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+      z ^= z >> 31;
+      // Takes the low byte first by shifting, so the data is the same on every host. The last word
+      // may be cut: a size of 10 uses 8 bytes of the first and 2 of the second.
+      for (std::size_t j = 0; j < 8 && i + j < out.size(); ++j) out[i + j] = static_cast<char>(z >> (8 * j));
+    }
+  }
+
+ private:
+  // splitmix64 seeded by the name: cheap, and every tensor differs from every other.
+  uint64_t state_;
+};
+
+}  // namespace
+
 std::string testTensor(std::string_view name, std::size_t size) {
-  // splitmix64 seeded by the name: cheap, and every tensor differs from every other.
-  uint64_t state = fnv1a64(name) ^ size;
   std::string data(size, '\0');
-  for (std::size_t i = 0; i < size; i += 8) {
-    state += 0x9e3779b97f4a7c15ULL;
-    uint64_t z = state;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    z ^= z >> 31;
-    // Takes the low byte first by shifting, so the data is the same on every host. The last word
-    // may be cut: a size of 10 uses 8 bytes of the first and 2 of the second.
-    for (std::size_t j = 0; j < 8 && i + j < size; ++j) data[i + j] = static_cast<char>(z >> (8 * j));
-  }
+  TensorBytes(name, size).fill(data);
   return data;
 }
 
 weightcache::Entry testEntry(std::string_view name, std::size_t size) {
-  std::string data = testTensor(name, size);
+  TensorBytes bytes(name, size);
+  core::Sha256 sha256;
+  core::Fnv1a64 fnv64;
+  std::string piece;
+  for (std::size_t left = size; left > 0; left -= piece.size()) {
+    piece.resize(std::min(left, hashPieceBytes));
+    bytes.fill(piece);
+    sha256.update(piece);
+    fnv64.update(piece);
+  }
   // Sixteen hex digits and the closing NUL.
   char fnv[17];
-  std::snprintf(fnv, sizeof fnv, "%016llx", static_cast<unsigned long long>(fnv1a64(data)));
-  return {std::string(name), static_cast<int64_t>(size), core::sha256Hex(data), fnv};
+  std::snprintf(fnv, sizeof fnv, "%016llx", static_cast<unsigned long long>(fnv64.value()));
+  return {std::string(name), static_cast<int64_t>(size), sha256.hexDigest(), fnv};
 }
 
 std::string testModelFile(const std::vector<weightcache::Entry>& entries) {
